Several tests of the in-memory store repeat the same interface handling by hand: asking for an interface and releasing it, reading an identifier and releasing its object, adding a child, calling IsType, and building the object text in the expected bookkeeping lines. That hides what each test is about and makes a missed release easy. The IsType checks also reuse a variable that is not reset, so an answer that was never written can go unnoticed. Please simplify these tests so that the repetition is gone. Every existing expectation must still be checked, and IsType must be seen to write its answer.

The fixture already promises that a test using its helpers has no references to balance, but it keeps that promise in two separate copies. CreateThroughStorage calls GetID on the new object, releases it and returns the identifier. The loop in WalkClass does the same for each object that Next delivers. The order matters in both, because the identifier has to be read while the reference is still held, so I want that sequence written once.

The interface test has the same problem in a larger form. It receives a void pointer for the fast view, compares it, and releases it only on the last line of the body. Inside the loop it receives a second pointer, compares that and releases it as well. The subject of the test is which pointer comes back, yet about half of its statements deal with references.

The late release also has a cost when something fails. If one of the views refuses IID_IcwzUnknown, the ASSERT_EQ inside the loop leaves the test body before the release of fast is reached. The fixture's TearDown expects UnbalancedReferences to be empty, so the real failure is then followed by a complaint about a reference that the test itself abandoned. That second message points the reader in the wrong direction.

I therefore add a static helper, QueryAndRelease, which asks for an interface, expects status::Ok, releases the answer if there is one, and returns the pointer. Returning a pointer whose reference has been given back would normally be suspicious. It is sound here because the store documents that every interface it makes lives as long as the store, whatever its count says. The helper's comment says that the result is meant for comparing, so nobody mistakes it for a held reference.

The helper has to use EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. After a refusal the test now goes on instead of stopping. That is harmless: the helper returns null, the comparison with the storage or the fast view fails as well, and no release is attempted on the null pointer. With a refused IID_IcwzUnknown the reader sees the refused status and the null pointer, and no reference is left over for TearDown to report.

The refused query for PortClassId stays written out in the loop. It must start from a non-null pointer to prove that the refusal clears it, which is the opposite of what the shared helper does. The starting value today is the address of the local unknown, which disappears, so I take the address of asked instead. Any non-null address serves, and the pointer is never dereferenced.

For identifiers I add TakeId, which reads the identifier, releases the object and returns the identifier. CreateThroughStorage keeps its null check and still returns the all-zero identifier when creation fails, so TakeId itself never has to deal with null. In WalkClass the release still happens before duringWalk is called. The comment there depends on that order, because the callback may remove objects and no reference from the loop should be in the way.

The two IsType checks have a weakness beyond repetition. Both pass the address of value, and neither line sets it first. The expected answer for the object's own class is 0, and value probably still holds 0 at that point, because the calls before it are refused ones. Suppose IsType returned status::Ok and wrote nothing for PortClassId: the present check would compare 0 with 0 and pass. The check for BoardClassId expects 1, so it would fail in that case.

I move the call into IsTypeAnswer, which starts its local answer at 2, a number that IsType never gives. With the same hypothetical silent call, the check for PortClassId compares 2 with 0 and fails. With the documented behaviour the helper returns 0 for PortClassId and 1 for BoardClassId, so both expectations hold as before. Resetting value before each call would also work, but it would add two more statements to a pair that is already repetitive.

The reference array test spells out AddToReferenceArray with RefChildren and store.Object three times, and only the child and the expected status differ. A local lambda named addChild leaves just those two on each line: child1 gives Ok, child2 gives Ok, and child1 again gives False. I keep it local rather than in the fixture, because it is bound to one parent object and no other test that I am changing needs it. The RemoveFromReferenceArray call uses RefParents on purpose and stays explicit.

The bookkeeping test cannot use the fixture, because it ends with one release too many and TearDown would reject that. Its repetition is of another kind: it looks up store.Object(port) for every call and builds the object's text twice. I hold the pointer in object and the text in objectName. For the first port of a fresh store, objectName is "object {00000001-0000-0000-806D-656D73746F72}".

The expected messages stay the same, character for character. The first list still holds the storage line followed by objectName and " is still held by 1 reference(s)", and the second still holds "Release of " followed by objectName and " at a count of zero". I keep the fixed parts of the messages as literals in the expectations, because a reader should be able to compare them with the store's output directly. Only the part that depends on the identifier is shared.

I considered a small smart pointer that releases in its destructor. It would cover the interface test and the identifier reads, but it would also hide when the release happens, and that moment is something this file explains and tests. It would do nothing for IsType or for the message text either. Plain functions that finish their reference handling before they return suit the fixture better, since its existing helpers already work that way.

No new test is needed, because the existing ones exercise each helper, and the stricter starting value of IsTypeAnswer is the one place where a check becomes sharper. The fixture's comment has to change too: it says that the helpers go through the storage interfaces and hand back plain identifiers, which is no longer true of one that returns a pointer or one that returns a number. No include is needed, because the helpers use only types and macros that these tests already use.

@@ -8,22 +8,42 @@
 using memstore::MemoryStore;
 using ::testing::ElementsAre;
 
-// The helpers go through the storage interfaces and hand back plain identifiers, having released
-// what they were given, so a test using them has no references to balance.
+// The helpers go through the store's interfaces and release every reference they are given, so a
+// test using them has none to balance.
 class MemoryStoreTest : public StoreTest {
 protected:
-    // The object stays in the store after its only outside reference is released, so the
-    // identifier remains good. If creation fails, the failure is noted and the result is the
-    // all-zero identifier.
+    // Asks for an interface that has to be there and releases the reference that the answer added.
+    // The pointer is meant for comparing: the store keeps its interfaces alive, but the caller
+    // holds no reference through it. A refusal is noted, and the result is then null.
+    static void* QueryAndRelease(IcwzUnknown* asked, const ObjectId& iid) {
+        void* answer = nullptr;
+        EXPECT_EQ(asked->QueryInterface(&iid, &answer), status::Ok);
+        if (answer != nullptr) static_cast<IcwzUnknown*>(answer)->Release();
+        return answer;
+    }
+
+    // Reads the identifier of an object that a call handed out, then releases that reference. The
+    // object stays in the store, so the identifier remains good.
+    static ObjectId TakeId(IcwzObject* handedOut) {
+        ObjectId id{};
+        handedOut->GetID(&id);
+        handedOut->Release();
+        return id;
+    }
+
+    // If creation fails, the failure is noted and the result is the all-zero identifier.
     ObjectId CreateThroughStorage(const ObjectId& classId) {
         IcwzObject* made = nullptr;
         EXPECT_EQ(store.Storage()->CreateInstance(classId, 1, &made), status::Ok);
-        ObjectId id{};
-        if (made != nullptr) {
-            made->GetID(&id);
-            made->Release();
-        }
-        return id;
+        return made != nullptr ? TakeId(made) : ObjectId{};
+    }
+
+    // What IsType writes for the object. The answer starts out as a number that IsType never
+    // gives, so a call that writes nothing cannot pass for either answer.
+    U32 IsTypeAnswer(const ObjectId& id, const ObjectId& classId) {
+        U32 answer = 2;
+        EXPECT_EQ(store.Object(id)->IsType(1, &classId, &answer), status::Ok);
+        return answer;
     }
 
     std::vector<ObjectId> WalkClass(const ObjectId& classId, const std::function<void()>& duringWalk = {}) {
@@ -37,10 +57,7 @@
         IcwzObject* object = nullptr;
         U32 fetched = 0;
         while (walk->Next(1, &object, &fetched) == status::Ok) {
-            ObjectId id{};
-            object->GetID(&id);
-            object->Release();
-            ids.push_back(id);
+            ids.push_back(TakeId(object));
             // The callback runs after the current object's reference is gone and before the next
             // one is fetched, so it can add or remove objects in the middle of the walk without a
             // reference from this loop in the way.
@@ -53,24 +70,17 @@
 };
 
 TEST_F(MemoryStoreTest, TheStorageAnswersItsFastViewAndOneIdentity) {
-    void* fast = nullptr;
-    ASSERT_EQ(store.Storage()->QueryInterface(&IID_IcwzFastStorage, &fast), status::Ok);
-    EXPECT_EQ(fast, store.FastStorage());
+    EXPECT_EQ(QueryAndRelease(store.Storage(), IID_IcwzFastStorage), store.FastStorage());
     // Under COM's identity rule, asking any interface of one object for IUnknown must give the
-    // same pointer. Here both views have to answer with the storage's pointer, and each successful
-    // answer adds a reference that is released again.
+    // same pointer. Here both views have to answer with the storage's pointer.
     for (IcwzUnknown* asked : {static_cast<IcwzUnknown*>(store.Storage()), static_cast<IcwzUnknown*>(store.FastStorage())}) {
-        void* unknown = nullptr;
-        ASSERT_EQ(asked->QueryInterface(&IID_IcwzUnknown, &unknown), status::Ok);
-        EXPECT_EQ(unknown, store.Storage());
-        static_cast<IcwzUnknown*>(unknown)->Release();
+        EXPECT_EQ(QueryAndRelease(asked, IID_IcwzUnknown), store.Storage());
         // The pointer starts out non-null, so the check after the refused query proves that the
         // refusal cleared it.
-        void* other = &unknown;
+        void* other = &asked;
         EXPECT_EQ(asked->QueryInterface(&PortClassId, &other), status::NoInterface);
         EXPECT_EQ(other, nullptr);
     }
-    static_cast<IcwzUnknown*>(fast)->Release();
 }
 
 TEST_F(MemoryStoreTest, NewObjectsGetTheSameIdentifiersInEveryStore) {
@@ -125,11 +135,14 @@
     const ObjectId child1 = store.AddObject(PortClassId);
     const ObjectId child2 = store.AddObject(PortClassId);
     IcwzObject* object = store.Object(parent);
-    EXPECT_EQ(object->AddToReferenceArray(RefChildren, store.Object(child1)), status::Ok);
-    EXPECT_EQ(object->AddToReferenceArray(RefChildren, store.Object(child2)), status::Ok);
+    const auto addChild = [&](const ObjectId& child) {
+        return object->AddToReferenceArray(RefChildren, store.Object(child));
+    };
+    EXPECT_EQ(addChild(child1), status::Ok);
+    EXPECT_EQ(addChild(child2), status::Ok);
     // Adding an entry again answers False, a success code, and leaves the entry where it was:
     // child1 stays ahead of child2.
-    EXPECT_EQ(object->AddToReferenceArray(RefChildren, store.Object(child1)), status::False);
+    EXPECT_EQ(addChild(child1), status::False);
     // Each reference property has its own list. The child is among the children, not the parents,
     // so there is nothing to remove.
     EXPECT_EQ(object->RemoveFromReferenceArray(RefParents, store.Object(child1)), status::False);
@@ -192,10 +205,8 @@
 
     // The answer is the reverse of a truth value: 0 means that the object is of the class, 1 that
     // it is not.
-    ASSERT_EQ(object->IsType(1, &PortClassId, &value), status::Ok);
-    EXPECT_EQ(value, 0u) << "of the class";
-    ASSERT_EQ(object->IsType(1, &BoardClassId, &value), status::Ok);
-    EXPECT_EQ(value, 1u) << "of another class";
+    EXPECT_EQ(IsTypeAnswer(port, PortClassId), 0u) << "of the class";
+    EXPECT_EQ(IsTypeAnswer(port, BoardClassId), 1u) << "of another class";
 }
 
 // The test ends with one release too many, so it works on a store of its own. References still
@@ -204,18 +215,19 @@
 TEST(MemoryStoreBookkeeping, ReportsReferencesStillHeldAndReleasesBeyondZero) {
     MemoryStore store;
     const ObjectId port = store.AddObject(PortClassId);
-    store.Object(port)->AddRef();
+    IcwzObject* object = store.Object(port);
+    const std::string objectName = "object " + memstore::ObjectIdText(port);
+    object->AddRef();
     store.Storage()->AddRef();
     EXPECT_THAT(store.UnbalancedReferences(),
                 ElementsAre("IcwzStorage is still held by 1 reference(s)",
-                            "object " + memstore::ObjectIdText(port) + " is still held by 1 reference(s)"));
-    store.Object(port)->Release();
+                            objectName + " is still held by 1 reference(s)"));
+    object->Release();
     store.Storage()->Release();
     // A release at zero returns 0 instead of wrapping around, and it is remembered: the complaint
     // stays although no count is off any more.
-    EXPECT_EQ(store.Object(port)->Release(), 0u);
-    EXPECT_THAT(store.UnbalancedReferences(),
-                ElementsAre("Release of object " + memstore::ObjectIdText(port) + " at a count of zero"));
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_THAT(store.UnbalancedReferences(), ElementsAre("Release of " + objectName + " at a count of zero"));
 }
 
 }  // namespace
